The folder benchmarks only load a file whose channel names come in random order, so each entry lands at an arbitrary place among its siblings. They say nothing about a file that is already in the tree's order, which is an ordinary way for a list to arrive, and nobody can tell how much of a load's time goes into placing entries. Please measure the start-up and the Load for such an ordered file too, at the same three sizes. The existing runs must keep their names and their data so that earlier figures stay comparable; a longer full run is fine.

WriteFolder names every channel after random() % 1000000, from a generator seeded with 7, and its comment states the intent: the file's order is not the tree's. Both benchmarks get their file through Writer(entries), so BM_StartOnFolder and BM_LoadFolder see nothing but shuffled names. The only thing that varies between runs is the number of entries.

That leaves a gap in a benchmark about siblings finding their place. The time for 100,000 shuffled channels mixes reading the text, building the entries and placing each one in sorted order. If the figure goes up, I cannot tell which of these grew. A file whose names already rise keeps the number of entries and the shape of the lines and changes mainly the placing, so the two figures side by side say something neither says alone. A change that speeds up shuffled input could also slow down ordered input, and today that would go unnoticed.

The order of the names therefore has to become an input of the file writer. I add a small enum, NameOrder, with Drawn for today's names and Rising for ordered ones, and pass it through Writer to WriteFolder. A bool would work too, but Writer(entries, true) tells a reader nothing, whereas NameOrder::Rising explains itself where it is used.

Rising names need some care, because the tree sorts them as the user's language does, and I do not want to depend on whether that comparison treats digits as numbers. Plain counting from zero would put "Channel 10" before "Channel 9" in a textual comparison, and the file would then be out of order after all. Counting from 100000 gives every name six digits at the sizes registered here, so textual and numeric comparison agree. The first channel becomes "Channel 100000" at 30000000Hz and the second "Channel 100001" at 30012500Hz. In the largest file the last one is "Channel 199999" at 1279987500Hz, still six digits and still within int32_t.

With Drawn, the same index gives exactly what it gives now. The generator is still seeded with 7 and advances once per channel, and the remainder by 1000000 is printed as the same decimal number; the cast to int loses nothing, since the value is below a million. So a file of 10,000 shuffled channels should come out byte for byte as before. With Rising the generator is constructed but never asked for a number, which costs nothing worth avoiding. Drawn names can repeat or have fewer than six digits while rising ones are unique and of equal length, so the two files differ slightly in size; that difference is small beside the placing they are meant to compare.

For the benchmarks themselves, I considered making the order a second argument read with state.range(1). That would change the existing names, since the library appends each argument to the name, and anyone comparing with BM_StartOnFolder/10000 would lose the match. Instead, the two bodies become StartOnFolder and LoadFolder, which take the order, and thin functions pass it in. BM_StartOnFolder and BM_LoadFolder keep their names and pass Drawn, while BM_StartOnRising and BM_LoadRising pass Rising. Sharing the bodies guarantees that both orders are timed in the same way, including the pause around the window's destruction and the error when a load does not succeed.

I also thought about falling names, where each entry would go in front of all earlier ones. That is a less likely shape for a real file, and the ordered case already gives the baseline that the shuffled one lacks, so I leave it at two orders. The enum makes a further order easy if a need appears.

The new benchmarks use the same sizes, 10000, 25000 and 100000, and the same millisecond unit, so each shuffled row has an ordered one to set beside it. The number of registered runs goes from six to twelve, so a full run takes longer; a filter on the benchmark name still selects the old ones alone. The comment at the top of the file speaks of channels named in no order, so it has to mention both cases.

There is no assertion to write for a timing. What is worth checking by hand is that the shuffled file is identical to today's for a given size, and that the rising file's names are in the order the tree shows after loading. Both follow from the one line that chooses the number, so that line deserves the closest look in review.

@@ -1,5 +1,6 @@
 // One folder of many entries in the window's tree: a .frq file of 10,000, 25,000 and 100,000
-// channels in one band, named in no order, read at start-up into the real window (made,
+// channels in one band, named in no order (the Folder runs) or already in the tree's order
+// (the Rising runs), read at start-up into the real window (made,
 // shown and laid out) and read again by Load on a window that shows it. Each new item finds
 // its place among thousands of siblings in the order the user's language sorts names. Both
 // read the file off the GUI thread; each run waits until the tree holds it.
@@ -21,20 +22,26 @@
 constexpr int32_t FirstHz = 30000000;
 constexpr int32_t ChannelHz = 12500;
 
-// The band and its channels, each named after a number drawn at random so that the file's
-// order is not the tree's.
-void WriteFolder(const std::filesystem::path& path, int entries) {
+// The numbers the channels are named after, down the file: drawn at random, so that the
+// file's order is not the tree's, or rising, so that it is.
+enum class NameOrder { Drawn, Rising };
+
+// The band and its channels, each named after a number. The rising numbers all have six
+// digits, so that they sort the same as text and as numbers.
+void WriteFolder(const std::filesystem::path& path, int entries, NameOrder order) {
     std::ofstream out(path);
     const int32_t lastHz = FirstHz + (entries - 1) * ChannelHz;
     out << "Band\t" << FirstHz << "Hz-" << lastHz << "Hz\tNFM\t.\t12.5kHz\n";
     std::mt19937 random(7);
-    for (int c = 0; c < entries; ++c)
-        out << "\tChannel " << random() % 1000000 << '\t' << FirstHz + c * ChannelHz
+    for (int c = 0; c < entries; ++c) {
+        const int number = order == NameOrder::Rising ? 100000 + c : int(random() % 1000000);
+        out << "\tChannel " << number << '\t' << FirstHz + c * ChannelHz
             << "Hz\tNFM\t.\t12.5kHz\n";
+    }
 }
 
-std::function<void(const std::filesystem::path&)> Writer(int entries) {
-    return [entries](const std::filesystem::path& path) { WriteFolder(path, entries); };
+std::function<void(const std::filesystem::path&)> Writer(int entries, NameOrder order) {
+    return [=](const std::filesystem::path& path) { WriteFolder(path, entries, order); };
 }
 
 void SetCounters(benchmark::State& state) {
@@ -42,10 +49,10 @@
         benchmark::Counter(double(state.range(0)), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_StartOnFolder(benchmark::State& state) {
+void StartOnFolder(benchmark::State& state, NameOrder order) {
     const int entries = int(state.range(0));
     for (auto _ : state) {
-        BenchWindow win(Writer(entries));
+        BenchWindow win(Writer(entries, order));
         state.PauseTiming(); // the window's end is no part of its start
         win.Main.reset();
         state.ResumeTiming();
@@ -53,9 +60,9 @@
     SetCounters(state);
 }
 
-void BM_LoadFolder(benchmark::State& state) {
+void LoadFolder(benchmark::State& state, NameOrder order) {
     const int entries = int(state.range(0));
-    BenchWindow win(Writer(entries));
+    BenchWindow win(Writer(entries, order));
     const std::filesystem::path frq = win.Folder.Path() / "Tunerix.frq";
     for (auto _ : state) {
         if (!win.Freqs().LoadFreqs(frq) || !win.WaitForFileWork())
@@ -64,10 +71,28 @@
     SetCounters(state);
 }
 
+void BM_StartOnFolder(benchmark::State& state) {
+    StartOnFolder(state, NameOrder::Drawn);
+}
+
+void BM_StartOnRising(benchmark::State& state) {
+    StartOnFolder(state, NameOrder::Rising);
+}
+
+void BM_LoadFolder(benchmark::State& state) {
+    LoadFolder(state, NameOrder::Drawn);
+}
+
+void BM_LoadRising(benchmark::State& state) {
+    LoadFolder(state, NameOrder::Rising);
+}
+
 } // namespace
 
 BENCHMARK(BM_StartOnFolder)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartOnRising)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadFolder)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadRising)->Arg(10000)->Arg(25000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     RunWindowBenchmarks(argc, argv);
